An enemy impaled during a dash can stay stuck on the sword. DashEnded and Reset both do nothing once the dash no longer reports itself as a ground dash, and a sword deactivated mid-dash has unsubscribed and never hears the ending. Held enemies should always be let go. The end of the dash should fling them and a respawn should kill them, whatever the dash reports by then. If the ending was missed, they should be flung with the usual dash damage when the next dash starts, or on the sword's next physics step with no dash running. Endings with nothing held should behave as today.

The sword keeps the enemies it impales in ImpaledEnemies, and only two functions take them off again: DashEnded, which calls Release, and Reset, which calls KillCarried. Both open with the same guard, a return when GroundDashing() is false. The guard therefore asks about the dash at the moment the event arrives, while the question that matters is whether the sword is still holding somebody.

Those two questions can have different answers. An enemy is held because the dash was a ground dash at the moment of contact. If the dash has left that state when its ending is announced, DashEnded returns early and the enemy stays attached. Nothing retries afterwards, so the enemy rides on the sword until some later ground dash happens to end properly. Whether the dash really changes its report before raising the event depends on the dash component and still has to be checked, but the sword should not depend on that order.

There is a second way to miss the ending. OnDeactivate calls UnsubscribeDash, so a sword that is switched off in the middle of a dash hears neither the end of the dash nor a respawn. ImpaledEnemies is left as it was, and when the sword comes back PhysicsTick only measures speed and reports swings. It never looks at the list.

For the endings, I keep the ground-dash test but let it block only when the list is empty. The condition becomes a return when ImpaledEnemies is empty and GroundDashing() is false. Dropping the guard altogether would be shorter, but then Release and KillCarried would also run for a non-ground dash with nothing held. They may do some bookkeeping on the dash record, so I prefer to leave that case exactly as it is.

Take one enemy in ImpaledEnemies and a GroundDashing() that is already false when DashEnded runs. Under the present lines the function returns at once and the list still has size 1. Under the new lines the list is not empty, so Release runs with the flattened blade direction and swordDashDamage, and the list ends at size 0. The same state in Reset goes from an early return to KillCarried. With an empty list and GroundDashing() false, both functions return before and after.

For an ending that never arrives, PhysicsTick is the natural place to catch up, because it runs on every physics step while the sword is active. If somebody is held and neither Dashing() nor GroundDashing() is true, it calls DashEnded itself. I require both to be false so that a dash which clears one flag slightly before announcing its end still gets its normal ending. The check comes before MeasureSpeed, since the push depends on the average speed of the dash, and the first step after a reactivation could measure a large jump in position that has nothing to do with it.

I considered releasing in OnDeactivate instead, which looks more direct. However, Release moves enemies to another parent, hurts them and scores them, and a deactivation may be part of an object being torn down, when all of that is unwelcome. Waiting for the next active physics step avoids it. So if a sword with two impaled enemies is deactivated and the dash ends meanwhile, its first PhysicsTick after reactivation flings both, whereas today the list keeps its two entries. The cost is that a respawn during the inactive time is not heard either, so those enemies are flung with dash damage and not killed outright. I accept that, because the sword has no record of the respawn.

One gap is left between the endings and the physics step: a new dash can begin before any step has seen the old one finished. DashStarted therefore calls DashEnded first when something is still held, and only then BeginDashRecord. The order matters, because beginning a new record probably discards the speeds that the old enemies should be pushed with. Without this, enemies from one dash would be carried through the next and released with the wrong average.

PhysicsTick now treats anything left in ImpaledEnemies outside a dash as an enemy that missed its ending, so the list has to be empty after either ending. Release and KillCarried probably empty it already, but that is a detail of the base class, and a leftover entry would now mean dash damage on every step. I clear the list explicitly in both functions. The comment at the top, which says both endings act only during a ground dash, becomes false and has to describe the new rule.

A test should impale an enemy during a ground dash, make the dash stop reporting itself as one, and then check that DashEnded flings the enemy and that Reset kills it. Another should deactivate the sword mid-dash, finish the dash, reactivate the sword, and expect exactly one release over several physics steps. A third should call DashStarted with an enemy still held and expect the release before the new record. It is also worth pinning that a step during a running dash leaves held enemies alone.

@@ -1,8 +1,10 @@
 /*
  * PhysicsTick keeps the speed current and OnVolumeEnter uses it to decide whether a contact counts
  * as a hit. During a dash the speed is ignored: enemies are impaled and held in ImpaledEnemies
- * until DashEnded releases them or Reset kills them. Both endings act only while the dash still
- * reports itself as a ground dash.
+ * until DashEnded releases them or Reset kills them. Both endings act whenever an enemy is held,
+ * whatever the dash reports by then; with nothing held they act only for a ground dash. When an
+ * ending was missed, DashStarted makes up for it as the next dash begins, or PhysicsTick does on
+ * the first step with no dash running.
  */
 #include "episodes/orthelle/prototype/SwordRagdoll.h"
 
@@ -14,7 +16,12 @@
 namespace Orthelle::Prototype {
 
 void SwordRagdoll::OnActivate() { SubscribeDashOf(this); }
-void SwordRagdoll::OnDeactivate() { UnsubscribeDash(); }
+void SwordRagdoll::OnDeactivate() {
+    // Enemies impaled at this moment stay in ImpaledEnemies, and PhysicsTick lets them go once the
+    // sword is active again and the dash is over. Releasing them here would move, hurt and score
+    // them in the middle of a deactivation, which may be part of a teardown.
+    UnsubscribeDash();
+}
 
 void SwordRagdoll::OnBegin() {
     TakeReferences();
@@ -26,6 +33,10 @@
 }
 
 void SwordRagdoll::PhysicsTick() {
+    // An enemy still held with no dash running has missed its ending: the sword was inactive when
+    // the dash ended, or no end was announced. This comes before the speed is measured, so that the
+    // present step does not count toward the average speed of the dash.
+    if (!ImpaledEnemies.empty() && !Dashing() && !GroundDashing()) DashEnded();
     MeasureSpeed();
     const QX::QXManager* qx = qxManagerRef.Get();
     const bool swinging = qx && fvel >= qx->meleeSpeedThreshold;
@@ -70,20 +81,31 @@
     if (OrthelleManager* manager = GameManagerRef.Get()) manager->HooksSwordAttack(&GetGameObject(), fvel);
 }
 
-void SwordRagdoll::DashStarted() { BeginDashRecord(); }
+void SwordRagdoll::DashStarted() {
+    // Enemies left from an earlier dash go first, while the record still holds that dash's speeds.
+    if (!ImpaledEnemies.empty()) DashEnded();
+    BeginDashRecord();
+}
 
 void SwordRagdoll::DashEnded() {
-    if (!GroundDashing()) return;
+    // The dash may have stopped reporting itself as a ground dash by now; whoever was impaled while
+    // it was one still has to come off the blade.
+    if (ImpaledEnemies.empty() && !GroundDashing()) return;
     // Scaling y by 0.6 flattens the direction taken from the blade's up axis: (0, 0.5, 0.87)
     // becomes (0, 0.3, 0.87).
     Release(ImpaledEnemies, Engine::Vector::Scale(GetTransform().Up(), {1.0f, 0.6f, 1.0f}), swordDashDamage, DamageType::swordDash,
             ScoreTypes::swordDash);
+    // PhysicsTick takes whatever is left in the list for an enemy that missed its ending.
+    ImpaledEnemies.clear();
 }
 
 void SwordRagdoll::Reset() {
-    // Unlike DashEnded, this passes on neither a direction nor the dash damage.
-    if (!GroundDashing()) return;
+    // Unlike DashEnded, this passes on neither a direction nor the dash damage. Held enemies are
+    // killed even when the respawn has already taken the dash out of its ground state.
+    if (ImpaledEnemies.empty() && !GroundDashing()) return;
     KillCarried(ImpaledEnemies, DamageType::swordDash, ScoreTypes::swordDash);
+    // As in DashEnded: nothing may be left for PhysicsTick to release a second time.
+    ImpaledEnemies.clear();
 }
 
 }  // namespace Orthelle::Prototype
